The helpers that build FORMULA bodies, tExp tokens and the ARRAY body split 16-bit fields into low and high bytes by hand, with casts and shifts repeated at each field. The layout is hard to read, and the ARRAY token length has its high byte fixed at zero. These builders should state their fields as 16-bit values, while today's tests keep getting the same bytes.

FormulaBody writes the row, the column, the options and the token length as pairs of static_cast expressions, one for the low byte and one shifted right by 8. Exp does the same for its row and column. The XF index is the literal pair 0x0F, 0x00. A reader has to match up the halves of each pair to see that these are plain little-endian words, and a swapped or forgotten half is easy to miss. AddBlock goes further: its ARRAY body is a flat run of bytes in which rows, columns, options, the four kept bytes and the length look alike.

The ARRAY length also has a small weakness. It casts arrayTokens.size() to one byte and follows it with a constant zero. A 300-byte token list would therefore be written as 0x2C, 0x00, which reads as 44, although the full list is inserted after it. The ARRAY bodies built today have short token lists, so nothing is wrong with the present cases, but whoever adds a longer formula would get a confusing decoding result.

I want one small function that appends a list of 16-bit values to a Bytes vector, low byte first, and I want the builders to use it. Taking an initializer list lets adjacent fields stand together in file order, so the start of a FORMULA body becomes row, column and XF in a single call. A function returning two bytes would still need an insert at each use, and a struct copied with memcpy would tie the test data to host byte order and padding. The parameter type is int because rows and columns already are int and uint16_t options widen to it without narrowing. Only the size_t lengths need a cast.

The bytes for existing inputs have to stay identical. Exp(2, 1) gives 0x01, 0x02, 0x00, 0x01, 0x00 both before and after, and FormulaBody for row 2, column 1 still begins 0x02, 0x00, 0x01, 0x00, 0x0F, 0x00. When the array tokens are Exp(2, 1), the length is 5 and is written as 0x05, 0x00 either way. With a 300-byte list the new length is 0x2C, 0x01, which is the correct value. In the ARRAY body the two columns are single bytes, unlike the rows, so they must not go through the word function. I keep them as a separate byte insert with a comment, because that difference is what the flat list hides.

No new test case is needed, since the builders are exercised by the tests that use them. TArrayRecord::FixedSize is 14, and the new ARRAY prefix still adds up to that: four bytes of rows, two of columns, two of options, four kept bytes and two of length. If a field were dropped or given the wrong width, the tests that read the array formula back would probably fail at once.

@@ -24,23 +24,30 @@
 
 const Bytes kNumberOne = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
 
+// Appends 16-bit fields as a record stores them, the low byte first.
+void AppendWords(Bytes& b, std::initializer_list<int> words) {
+  for (int word : words) {
+    b.push_back(static_cast<uint8_t>(word));
+    b.push_back(static_cast<uint8_t>(word >> 8));
+  }
+}
+
 Bytes FormulaBody(int row, int col, const Bytes& result, const Bytes& tokens, uint16_t options = 0) {
-  Bytes b = {static_cast<uint8_t>(row), static_cast<uint8_t>(row >> 8), static_cast<uint8_t>(col),
-             static_cast<uint8_t>(col >> 8), 0x0F, 0x00};
+  Bytes b;
+  AppendWords(b, {row, col, 15});  // 15: the XF
   b.insert(b.end(), result.begin(), result.end());
-  b.push_back(static_cast<uint8_t>(options));
-  b.push_back(static_cast<uint8_t>(options >> 8));
+  AppendWords(b, {options});
   b.insert(b.end(), {0xA1, 0xB2, 0xC3, 0xD4});
-  b.push_back(static_cast<uint8_t>(tokens.size()));
-  b.push_back(static_cast<uint8_t>(tokens.size() >> 8));
+  AppendWords(b, {static_cast<int>(tokens.size())});
   b.insert(b.end(), tokens.begin(), tokens.end());
   return b;
 }
 
 // A tExp token naming the master cell.
 Bytes Exp(int row, int col) {
-  return {0x01, static_cast<uint8_t>(row), static_cast<uint8_t>(row >> 8), static_cast<uint8_t>(col),
-          static_cast<uint8_t>(col >> 8)};
+  Bytes b = {0x01};
+  AppendWords(b, {row, col});
+  return b;
 }
 
 const Bytes kA1PlusOne = {0x44, 0x00, 0x00, 0x00, 0xC0, 0x1E, 0x01, 0x00, 0x03};
@@ -236,8 +243,12 @@
       for (int col = 1; col <= 2; ++col) {
         auto r = Make(FormulaBody(row, col, kNumberOne, Exp(2, 1)));
         if (row == 2 && col == 1) {
-          Bytes array = {0x02, 0x00, 0x04, 0x00, 0x01, 0x02, 0x00, 0x00, 0, 0, 0, 0,
-                         static_cast<uint8_t>(arrayTokens.size()), 0x00};
+          Bytes array;
+          AppendWords(array, {2, 4});               // first and last row
+          array.insert(array.end(), {0x01, 0x02});  // first and last column, a byte each
+          AppendWords(array, {0});                  // options
+          array.insert(array.end(), {0, 0, 0, 0});  // the kept bytes
+          AppendWords(array, {static_cast<int>(arrayTokens.size())});
           array.insert(array.end(), arrayTokens.begin(), arrayTokens.end());
           r->SetArrayRecord(TArrayRecord::CreateFromBiff8(wb.Workbook(), TArrayRecord::Id, array));
         }
